The legacy workbook text code states several rules more than once. The pure-ASCII shortcut is written out twice, an unpaired high surrogate is handled both in `Utf16Decoder::feed` and in `finish`, and the decision that page 1252 needs no converter sits apart from the one for 32769. `CodePage::append` also mixes the Windows-1252 table with the iconv loop, and the iconv handle is closed away from the struct that holds it. Please give these rules one home each and separate the two conversions, so that later fixes are made once. The UTF-8 output must stay the same for all input.

The text conversion here is correct as far as I can tell, so this is about structure, not about a wrong result. What bothers me is that a reader has to compare similar pieces of code to convince himself that they agree. `appendLatin1` and `CodePage::append` open with the same four lines: test `isAscii`, append the bytes, return. If that shortcut ever needs a change, someone has to remember that it exists in two functions.

`isAscii` has no use other than to guard that copy, so the test and the copy belong together. I replace it with `appendIfAscii`, which copies the bytes and returns true when they are all ASCII, and otherwise leaves `out` alone and returns false. Both callers then start with one line that returns early. An empty `bytes` still counts as ASCII, because `std::all_of` is true for an empty range, and appending nothing is harmless in either form.

The second repetition is in `Utf16Decoder`. When a high surrogate is pending and the next unit is not a low surrogate, `feed` writes U+FFFD and sets `pendingHigh_` to 0. `finish` does exactly the same for a high surrogate at the end of the text. Both places express one rule: a high surrogate without its partner becomes a replacement character. So `feed` can call `finish` once it knows that the current unit does not complete a pair.

The order in `feed` matters for that. The completing case has to come first, with both conditions joined: something is pending and the unit is a low surrogate. That branch writes the combined code point, clears `pendingHigh_` and returns. Everything after it may call `finish` unconditionally, because `finish` writes nothing when `pendingHigh_` is 0. The nested `if` disappears, and the current unit is still decoded on its own afterwards.

Take the units 0xD83D and 0x0041. Today the first call stores 0xD83D. The second call enters the outer `if`, fails the low surrogate test, writes U+FFFD, clears the field and then writes the letter A. With the new code the second call skips the pair branch, `finish` writes U+FFFD and clears the field, and the last `else` writes A. The output is U+FFFD followed by A both times.

For 0xD83D followed by 0xDE00, both forms compute 0x10000 + (0x3D << 10) + 0x200 and write U+1F600. The more delicate sequence is 0xD83D, 0xD83D, 0xDE00. The second unit flushes the first one as U+FFFD and must then become the pending one itself, so that the third unit completes it. Since `finish` runs before the high surrogate test stores the unit, the result is U+FFFD and then U+1F600, as it is now.

The range 0xDC00 to 0xDFFF is spelled out twice in `feed`, so I name it `isLowSurrogate`, and I give the high range the matching name `isHighSurrogate`. The bounds stay inclusive at both ends. I also considered dropping the separate branch for a lone low surrogate, because `appendUtf8` is documented to write a surrogate code point as U+FFFD. I keep the branch, because it says in this function what happens to such a unit, and removing it would save only two lines.

The bare 0xFFFD in the calls to `appendUtf8` can go as well. `Utf8.h` already declares `text::kReplacementCharacter` with that value, so the decoder and the iconv loop can use the name. This needs no new include, since `appendUtf8` comes from the same header. The value passed is identical, so this part is purely about readability.

Next is the choice between the table and iconv. The constructor returns early when the name is empty or when `number` is 1252, while `iconvName` already returns an empty name for 32769, which its comment calls Windows-1252 as well. The same decision is therefore made in two functions. I add 1252 to the cases with an empty name, and the constructor then asks only whether the name is empty. For 1252 the early return happens as before, and `iconv_open` is still not called.

`CodePage::append` is the longest function and does two unrelated jobs after the shortcut. One is a loop over the Windows-1252 table, the other is the iconv loop with its reset, its buffer and its error handling. I move the table loop into a free function, `appendWindows1252`, and make the iconv loop a member function of `Converter`. What remains in `CodePage::append` is the choice itself: the ASCII shortcut, then the converter if there is one, otherwise the table.

A byte of 0x85 on page 1252 shows that nothing moves. Today the constructor leaves `converter_` null, `append` finds the byte not to be ASCII, and the loop reads slot 5 of `kWindows1252High`. Afterwards the constructor returns on the empty name, `append` calls `appendWindows1252`, and that function reads the same slot 5. A byte of 0xA0 fails the `byte < 0xA0` test in both forms and is written as its own value.

Once `Converter` runs the conversion, it should also own its handle. At present `CodePage::~CodePage` checks for a converter and closes the handle inside it. I give the struct a destructor that calls `iconv_close`, and `CodePage` can then default its own, which must stay in this source file because the header only forward-declares `Converter`. The danger is the present `make_unique` call, which copies a temporary `Converter`; with a closing destructor that would close the handle twice. So copying is deleted and the struct is built directly from the handle.

I could have put all byte-wise mapping behind one function that takes a mapping as a parameter, and let both Latin-1 and Windows-1252 use it. The Latin-1 loop is a single line, though, so the shared form would need more code than it saves and would hide which rule applies. The public functions keep their signatures. `BiffRecords.cpp` feeds units, calls `finish` and calls `appendLatin1`, and it needs no change for any of this.

Tests should pin the results, not the new helpers. For the decoder I want a pair split between two `feed` calls, a high surrogate followed by an ordinary unit, two high surrogates before a low one, a lone low surrogate, and a high surrogate left for `finish`. For `CodePage`, pages 1252 and 32769 should give the same text for the bytes 0x80 to 0xFF. A multi-byte page such as 932 is worth a case with a cut character at the end, which should still give U+FFFD, provided that the system's iconv knows the page.

@@ -32,6 +32,7 @@
     case 10000:
     case 32768:  // Apple Roman, as BIFF2-3 files name it
       return "MACINTOSH";
+    case 1252:   // the table already covers it, so it needs no converter
     case 32769:  // Windows-1252, as BIFF2-3 files name it
     case 1200:   // UTF-16: only BIFF8 says so, and its strings carry their own width
     case 21010:
@@ -45,82 +46,82 @@
   }
 }
 
-bool isAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+constexpr bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies bytes to out and returns true when all of them are ASCII; otherwise leaves out alone.
+bool appendIfAscii(std::string_view bytes, std::string& out) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) out.append(bytes);
+  return ascii;
+}
+
+void appendWindows1252(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only 0x80..0x9F differ from Latin-1; the table's slot is the byte minus 0x80, e.g. 0x85
+    // reads slot 5.
+    text::appendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
+  }
 }
 
 }  // namespace
 
 void appendLatin1(std::string_view bytes, std::string& out) {
-  if (isAscii(bytes)) {
-    out.append(bytes);
-    return;
-  }
+  if (appendIfAscii(bytes, out)) return;
   for (char c : bytes) text::appendUtf8(static_cast<unsigned char>(c), out);
 }
 
 void Utf16Decoder::feed(uint16_t unit, std::string& out) {
-  if (pendingHigh_ != 0) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // E.g. 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      text::appendUtf8(0x10000 + ((char32_t{pendingHigh_} - 0xD800) << 10) + (unit - 0xDC00), out);
-      pendingHigh_ = 0;
-      return;
-    }
-    // A high surrogate that no low surrogate follows becomes U+FFFD, and the current unit is then
-    // decoded on its own.
-    text::appendUtf8(0xFFFD, out);
+  if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+    // E.g. 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    text::appendUtf8(0x10000 + ((char32_t{pendingHigh_} - 0xD800) << 10) + (unit - 0xDC00), out);
     pendingHigh_ = 0;
+    return;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  // A high surrogate that no low surrogate follows becomes U+FFFD, and the current unit is then
+  // decoded on its own.
+  finish(out);
+  if (isHighSurrogate(unit)) {
     pendingHigh_ = unit;
-  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    text::appendUtf8(0xFFFD, out);
+  } else if (isLowSurrogate(unit)) {
+    text::appendUtf8(text::kReplacementCharacter, out);
   } else {
     text::appendUtf8(unit, out);
   }
 }
 
 void Utf16Decoder::finish(std::string& out) {
-  if (pendingHigh_ != 0) text::appendUtf8(0xFFFD, out);
+  if (pendingHigh_ != 0) text::appendUtf8(text::kReplacementCharacter, out);
   pendingHigh_ = 0;
 }
 
+// Owns an open iconv handle and closes it, hence no copies.
 struct CodePage::Converter {
+  explicit Converter(iconv_t opened) : handle(opened) {}
+  ~Converter() { iconv_close(handle); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  void append(std::string_view bytes, std::string& out);
+
   iconv_t handle;
 };
 
 CodePage::CodePage(int number) {
   const std::string name = iconvName(number);
-  // 1252 needs no converter, since the table already covers it.
-  if (name.empty() || number == 1252) return;
+  if (name.empty()) return;
   const iconv_t handle = iconv_open("UTF-8", name.c_str());
-  if (handle != reinterpret_cast<iconv_t>(-1))
-    converter_ = std::make_unique<Converter>(Converter{handle});
+  if (handle != reinterpret_cast<iconv_t>(-1)) converter_ = std::make_unique<Converter>(handle);
 }
 
-CodePage::~CodePage() {
-  if (converter_) iconv_close(converter_->handle);
-}
+CodePage::~CodePage() = default;
 
-void CodePage::append(std::string_view bytes, std::string& out) const {
-  if (isAscii(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  if (!converter_) {
-    for (char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Only 0x80..0x9F differ from Latin-1; the table's slot is the byte minus 0x80, e.g. 0x85
-      // reads slot 5.
-      text::appendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
-    }
-    return;
-  }
+void CodePage::Converter::append(std::string_view bytes, std::string& out) {
   // Resets the converter's shift state, so a stateful code page does not carry a state left over
   // from an earlier call.
-  iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
   // iconv's signature takes a char** for its input, which it only reads.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -128,17 +129,26 @@
   while (inLeft > 0) {
     char* outAt = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(converter_->handle, &in, &inLeft, &outAt, &outLeft);
+    const std::size_t done = iconv(handle, &in, &inLeft, &outAt, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outAt - buffer));
     // E2BIG only means the buffer is full, so the loop goes on with a fresh one; any other error
     // emits U+FFFD and steps past one byte so that the conversion goes on.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte the code page does not define, or a cut multi-byte character.
-      text::appendUtf8(0xFFFD, out);
+      text::appendUtf8(text::kReplacementCharacter, out);
       ++in;
       --inLeft;
     }
   }
 }
 
+void CodePage::append(std::string_view bytes, std::string& out) const {
+  if (appendIfAscii(bytes, out)) return;
+  if (converter_) {
+    converter_->append(bytes, out);
+  } else {
+    appendWindows1252(bytes, out);
+  }
+}
+
 }  // namespace gt::sheet
